The payment selection window can record a payment that the cashier did not ask for. If Enter is still held from leaving a card box when the list opens, the repeated key presses confirm a form before anyone has chosen one. If the payment is stored but the finalisation then fails to update itself, the list stays open as though nothing had been recorded, which invites a second registration. Confirming should take a fresh key press, and a stored payment should always close the list and end the pending request, with any error still shown.

The window exists to answer one request with one payment, and there are two ways in which it can miss that. One is in eventFilter, which decides what counts as a confirmation. The other is in confirma, which decides whether the confirmation succeeded. Both can leave a row in the payments that the cashier did not intend, so I treat them as one problem.

In eventFilter, every QEvent::KeyPress with Qt::Key_Return or Qt::Key_Enter calls confirma, and every one with Qt::Key_Escape calls close. The code looks only at key(). Qt also delivers a KeyPress for each repetition while a key is held down, and marks those events with isAutoRepeat(). The filter does not tell the two apart.

That matters because of how the window is reached. In the finalisation, leaving a card box with a new amount opens this list, and Enter is one of the ways to leave a box. Suppose the cashier types 50.00 and holds Enter a little too long. The first press leaves the box and the list appears, and the following repeated presses go to the list. The list probably has a current form as soon as it is shown, so under the present lines the first repetition calls confirma and 50.00 is registered with that form, although the cashier has not chosen anything yet.

Under the new lines the same repetition arrives with isAutoRepeat() true, is consumed, and does nothing. The list waits until the key is released and pressed again. That second press has isAutoRepeat() false and confirms as before. An ordinary short press is unaffected, because it is never marked as a repetition.

I apply the same rule to Esc. A prompt such as the one for the card terminal's authentication is probably cancelled with Esc, and a key held a moment too long there would go on to close the list as well. Handling both keys in one branch also keeps the rule in a single place. The repeated press has to be swallowed with return true and not passed on to QWidget::eventFilter, because the table would otherwise handle the key itself, as the constructor's comment already points out.

The second weakness is in confirma. registraEscolha and pagamentoRegistrado run inside the same guarded call, and the window closes only if the whole call completes. executaProtegido ends the action on an error, shows it and answers false, and nothing in its contract undoes what was already done. So when registraEscolha succeeds and pagamentoRegistrado then throws, registrado is false although the payment exists. pagamentoRegistrado switches the box's flag off and brings the totals up to date, so a database error is a plausible reason for it to throw.

Take a request of 50.00 where that happens. Under the present lines the error is shown and the list stays open. If the flag is still on, another Enter registers 50.00 again, and with a different form this can add a second row next to the first. If the flag has already gone off, there is probably no request left to confirm, and Enter appears dead. Under the new lines registrado is true as soon as registraEscolha returns, the failure of pagamentoRegistrado is still shown by its own guarded call, and the list closes with one registration of 50.00.

I considered setting a boolean between the two calls inside the existing lambda. It would work, but then the result of executaProtegido would be ignored and a second variable would carry the real answer. Two guarded calls say directly that there are two steps, and that only the first one decides whether the cashier may try again. Deleting the row when the second step fails would be worse, because it needs another database operation just after one has failed, and it discards a choice that was correctly stored. Reversing the order is not an option either, since the finalisation would then be told of a payment that may never come to exist.

Closing after a failed second step has a consequence in closeEvent. It calls encerraPendencia, which is now reached shortly after the finalisation has already raised an error. If it raises one too, the exception would leave a Qt event handler, which Qt does not support. I therefore run encerraPendencia through executaProtegido as well. When it does not throw, the guard changes nothing, and the order stays as it is: CriaForm brings the finalisation forward first and the request ends after that. In the worst case the cashier sees two error boxes, which I accept in exchange for not losing the till window.

A failure of registraEscolha itself keeps its present treatment. The error is shown, confirma returns before telling the finalisation anything, and the list stays open for another attempt. No signature changes, so code that calls confirma directly still compiles, and it notices a difference only where the finalisation's update fails after a successful registration. The comments that describe when the window closes and which keys it reacts to need to say the new rule.

Tests should pin down both halves. For the keys, I would send grdFormas a QKeyEvent for Qt::Key_Return with the auto-repeat argument set to true, and check that the window stays visible and no payment row appears. A normal key click should then record exactly one. The same pair of events with Qt::Key_Escape should leave the window open and then close it.

For the failure, a test needs registraEscolha to succeed and the update after it to fail, probably by making the read of the totals fail in the test database. It should check that the error is shown, the window is closed and a single registration remains. The opposite case, where registraEscolha throws, should still leave the window open. How easily the first failure can be provoked depends on how pagamentoRegistrado reads its rows, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Lets the cashier pick a payment form for an amount that the second finalisation window is
- * waiting for. Showing the window loads the forms, Enter leads to confirma, which registers the
- * choice in the finalisation's payments and tells it so, and then the window closes. Both windows
- * meet through the global frmCadNfeFinaliza2, which is tested for null at each use. Every accepted
+ * waiting for. Showing the window loads the forms, a fresh press of Enter leads to confirma, which
+ * registers the choice in the finalisation's payments and tells it so, and then the window closes.
+ * Once the payment is registered the window closes even if the finalisation fails to take the
+ * news: a list left open would invite a second registration of the same amount. Both windows meet
+ * through the global frmCadNfeFinaliza2, which is tested for null at each use. Every accepted
  * close, after a choice or after Esc, ends the finalisation's pending request in closeEvent.
  */
 #include "till/NfceSelecionaPagamento.h"
@@ -47,7 +49,8 @@
     l->addWidget(grdFormas);
     l->addWidget(status);
     // Watching both the window and the grid makes Enter and Esc work wherever of the two the focus
-    // is; the table would otherwise handle these keys itself.
+    // is; the table would otherwise handle these keys itself. That includes the repetitions of a
+    // key held down, which the filter swallows without acting on them.
     installEventFilter(this);
     grdFormas->installEventFilter(this);
     setFixedSize(660, 320);
@@ -79,7 +82,8 @@
 }
 
 // Registers the current form for the box that asked. Without a finalisation window, a current form
-// or a pending request it does nothing and the window stays open.
+// or a pending request it does nothing and the window stays open. It also stays open when the
+// registration fails; after a successful one it always closes, whatever the finalisation answers.
 void TfrmNfceSelecionaPagamento::confirma()
 {
     TfrmCadNfeFinaliza2 *finalizacao = frmCadNfeFinaliza2.data();
@@ -110,25 +114,34 @@
             {forma.value(QStringLiteral("FORMA_PAGAMENTO")).toString(), forma.value(QStringLiteral("BANDEIRA")).toString(),
              forma.value(QStringLiteral("CNPJ")).toString()},
             pedido->valor, caut);
-        // Comes after the registration: if that throws, the finalisation is not told of a payment
-        // that does not exist.
-        finalizacao->pagamentoRegistrado(pedido->codigo);
     });
-    // Closing only on success lets the cashier try again with the list still open.
-    if (registrado)
-        close();
+    // Nothing was registered: the finalisation is not told of a payment that does not exist, and
+    // the cashier can try again with the list still open.
+    if (!registrado)
+        return;
+    // From here on the payment exists. The finalisation updates itself in a guarded call of its
+    // own, so that an error there is shown but is not taken for a failed registration, which would
+    // leave the list open for the same amount to be registered again.
+    executaProtegido([&] { finalizacao->pagamentoRegistrado(pedido->codigo); });
+    close();
 }
 
 bool TfrmNfceSelecionaPagamento::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            confirma();
-            return true;
-        }
-        if (key == Qt::Key_Escape) {
-            close();
+        const auto *tecla = static_cast<QKeyEvent *>(event);
+        const int key = tecla->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (enter || key == Qt::Key_Escape) {
+            // The key may still be held from the window that was in front before: the Enter that
+            // left the card box would confirm a form nobody has chosen yet. Only a fresh press
+            // counts; the repetitions stop here so that the table does not get them either.
+            if (tecla->isAutoRepeat())
+                return true;
+            if (enter)
+                confirma();
+            else
+                close();
             return true;
         }
     }
@@ -142,7 +155,9 @@
     // confirma has already registered its payment by then, since it closes last.
     if (TfrmCadNfeFinaliza2 *finalizacao = frmCadNfeFinaliza2.data()) {
         m_principal.CriaForm(QStringLiteral("frmCadNfeFinaliza2"));
-        finalizacao->encerraPendencia();
+        // Guarded because the close may follow an update that has just failed in the finalisation:
+        // a further error is shown and does not leave this event handler.
+        executaProtegido([finalizacao] { finalizacao->encerraPendencia(); });
     }
 }
 
